Resizing a screen is needlessly hard on the heap. Each time CBitBuffer creates its pixels, it gives the old memory back and requests a new zeroed block, even if the size is unchanged or differs by a few pixels. While a window is dragged, that can mean megabytes released and requested at every step. Recreating the pixels at a similar size should use the memory already held, at the price of a modest surplus, while a much smaller screen should still give memory back. New pixels must still be zero, and a failed creation must still leave none.

CreateScreenBits opens with an unconditional FreeBits and later asks calloc for h rows of the computed size. The block that was just released may have had the right size, or nearly so, but by then nobody knows that. The file's opening comment describes the same order: free the old pixels first, then size and zero-allocate the rows.

This matters because creating a screen is not a one-time event. The player's screen code calls CreateScreenBits with its current width and height, and it probably does so again whenever the window changes size. A 32-bit screen of 800 x 600 has rows of 3200 bytes and takes 1,920,000 bytes, so a drag across many sizes becomes a series of large frees and allocations. Large blocks probably go back to the system and return as fresh pages, each of which has to be faulted in again.

The remedy is to decide about the old block only after the new size is known. If the block has enough room, I clear the bytes that the new picture needs and keep it. Otherwise I free it and allocate another. Freeing still comes before allocating, as it does today, so the old and the new picture never occupy the heap together.

To decide this, the code has to know how large the block is. Height times rowBytes is not good enough. After a shrink it would give the size of the current picture and not the room behind it, so growing back would allocate for no reason. A capacity member in CBitBuffer would be the obvious place, but that changes the class declaration for a detail that only the allocation code cares about. I therefore keep the number in front of the pixels, in a small head at the start of the block. Three helpers know about that head: one allocates, one reads the room and one frees.

The head is 16 bytes, although a size_t needs less. The existing comment says that rows start at multiples of 16 bytes, and that is relative to base. A head of 8 bytes would move base to a different alignment from the one calloc returned, whereas 16 bytes leave the address modulo 16 as it was. I copy the number in and out with memcpy, so no size_t pointer has to be formed from a byte pointer.

Reuse alone helps when a screen shrinks or returns to an earlier size, but a window that grows step by step would still allocate at each step. For that reason a new block gets an eighth more room than the picture needs. The surplus is a real cost, and it is the one thing a user of the class might notice in memory figures. Since the larger request could fail where the exact one succeeds, a failure is followed by a second attempt without the surplus. A creation that fits in the heap today should not start to fail because of an optimisation.

There also has to be an upper bound, or a screen that was once huge would hold its memory for as long as the buffer lives. I keep the block only while its room is at most four times what the new picture needs. Beyond that the old block goes back and a fitting one takes its place. The exact factor is a judgement: a factor of two would release memory sooner but would allocate more often when a window alternates between two sizes.

Here is how the numbers work out. Under the present lines, going from 800 x 600 to 820 x 610 in 32 bits frees 1,920,000 bytes and callocs 610 rows of 3280 bytes, which is 2,000,800. Under the new lines the first creation gets room for 2,160,000 bytes, so the second one fits, clears 2,000,800 bytes and keeps the same address. Going from 800 x 600 to 400 x 300 instead needs 480,000 bytes. Four times that is 1,920,000, which is less than the room of 2,160,000, so the old block is freed and a new one with room for 540,000 bytes is made.

Zeroing needs some care, because callers rely on blank pixels. A fresh block comes from calloc and is clean. A kept block holds the previous picture, so memset clears exactly the bytes of the new one. Old pixels may survive beyond that, in room that no row reaches. That is harmless, because a later and larger picture clears its own full extent before anyone draws into it. For a kept block this replaces calloc's possibly lazy zeroing with an explicit pass over memory, which I expect to be cheaper than faulting in new pages, though I have not measured it.

The failure paths must end as they do now. Today the early FreeBits guarantees that a rejected size leaves no pixels and zero dimensions. With that call gone from the top, the size check has to call FreeBits itself before it returns false. When allocation fails, the helper has already freed the old block and returns null, so base is null and only width, height and rowBytes are stale. Calling FreeBits there resets them, and it is safe because the freeing helper accepts null. The destructor also goes through FreeBits, so it needs no change of its own.

FreeBits itself remains a true release. Someone who calls it explicitly wants the memory back, so it must not quietly hold on to the block. It does have to step back over the head before calling free, since base is no longer the address that calloc returned. I find no other place in this code that hands base to free.

A test should fill a buffer with a non-zero colour, create it again slightly smaller and then slightly larger, and check that every pixel is zero each time. It should also check that RowAddr(0) of a top-down buffer is the same address after 800 x 600 becomes 820 x 610. Creating with a width of 0 on a buffer that has pixels should return false, and HasBits should then be false with Width and Height at 0. I would avoid asserting that the address differs after a large shrink, because the heap is free to return the same one.

@@ -1,8 +1,9 @@
 /*
  * Owns the pixels a player draws into, and picks the table of row operations the raster writes
  * through by format and dither flag. Only the 32-bit table is defined here, and it ignores the
- * palette and dithering. CreateScreenBits frees the old pixels first, then sizes and
- * zero-allocates the rows. Its screen overload builds the palette before that.
+ * palette and dithering. CreateScreenBits sizes the rows first, then clears the memory it has, if
+ * that fits the new size, or else frees it and allocates anew. So a window that is being resized
+ * does not go to the heap at every step. Its screen overload builds the palette before that.
  */
 #include "core/raster/bit_buffer.h"
 
@@ -12,6 +13,15 @@
 
 #include "core/player/limits.h"
 #include "core/raster/palette.h"
+
+// Pixels stand in a heap block behind a head that begins with the room for them, in bytes. 16 bytes
+// of head leave the pixels aligned as calloc aligns the block.
+static constexpr size_t kStoreHead = 16;
+// A new block has room for 1 / kStoreSpare more than is asked for, so that a screen can grow a
+// little in place.
+static constexpr size_t kStoreSpare = 8;
+// A block with more than this many times the room needed is given back instead of used again.
+static constexpr size_t kStoreExcess = 4;
 
 static U32 Pack32(const CRow&, const RGBI& c)
 {
@@ -69,6 +79,47 @@
     return kTables[U32(format) <= kPixel8 ? format : kPixel32][dither];
 }
 
+// Zeroed pixels with the given room; null when the heap is exhausted.
+static U8* AllocStore(size_t room)
+{
+    U8* block = static_cast<U8*>(std::calloc(kStoreHead + room, 1));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &room, sizeof(room));
+    return block + kStoreHead;
+}
+
+// The room that AllocStore gave these pixels; 0 for null.
+static size_t StoreRoom(const U8* pixels)
+{
+    size_t room = 0;
+    if (pixels)
+        std::memcpy(&room, pixels - kStoreHead, sizeof(room));
+    return room;
+}
+
+static void FreeStore(U8* pixels)
+{
+    if (pixels)
+        std::free(pixels - kStoreHead);
+}
+
+// `need` zeroed bytes in place of `old`, which may be null: the same memory where its room suits,
+// else a new block. The old one is freed before that, so that the two never exist together. Null
+// when the heap is exhausted; `old` is gone then as well.
+static U8* RenewStore(U8* old, size_t need)
+{
+    const size_t room = StoreRoom(old);
+    if (room >= need && room <= need * kStoreExcess) {
+        // What lies beyond `need` may keep old pixels: a larger picture clears them when it comes.
+        std::memset(old, 0, need);
+        return old;
+    }
+    FreeStore(old);
+    U8* pixels = AllocStore(need + need / kStoreSpare);
+    return pixels ? pixels : AllocStore(need);
+}
+
 CBitBuffer::~CBitBuffer()
 {
     FreeBits();
@@ -77,18 +128,21 @@
 
 bool CBitBuffer::CreateScreenBits(S32 w, S32 h, CPixelFormat pixelFormat, bool rowsBottomUp)
 {
-    FreeBits();
     // Both sides are at most kMaxSide, so their product, at most 2^26, cannot wrap in 32 bits.
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || U32(w) * U32(h) > gLimits.surfacePixels)
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
+        U32(w) * U32(h) > gLimits.surfacePixels) {
+        FreeBits();
         return false;
+    }
     // Rows start at multiples of 16 bytes.
     S32 bytes = ((w * PixelOps(pixelFormat)->bitsPerPixel + 127) >> 7) << 4;
     // The bits of a row are rounded up to a multiple of 128, which is 16 bytes. For example, 10
-    // pixels of 32 bits are 320 bits, (320 + 127) >> 7 = 3, so the row takes 48 bytes. calloc
-    // leaves the pixels zero.
-    base = static_cast<U8*>(std::calloc(size_t(h), size_t(bytes)));
-    if (!base)
+    // pixels of 32 bits are 320 bits, (320 + 127) >> 7 = 3, so the row takes 48 bytes.
+    base = RenewStore(base, size_t(h) * size_t(bytes));
+    if (!base) {
+        FreeBits(); // the old pixels are gone already, their sizes are not
         return false;
+    }
     width = w;
     height = h;
     rowBytes = bytes;
@@ -118,7 +172,7 @@
 
 void CBitBuffer::FreeBits()
 {
-    std::free(base);
+    FreeStore(base);
     base = nullptr;
     width = height = rowBytes = 0;
 }
